The push button tests look at only a few screen cells: two corners, one side cell and the prompt when it is painted, and a single corner while it runs or after it loses the focus in a dialog. A broken edge, a wrong corner or a leftover active colour would go unnoticed. The tests should check the complete frame and prompt in both states, including a return from active to inactive. They should also check that painting stays inside the button's area, that frame and prompt work without each other, and which dialog button looks active while input is awaited.

The screen checks for the button are spot checks. The paint test reads characters at (5, 20), (7, 30), (6, 20) and the two prompt cells, and attributes at only three of those places. The run test reads one corner, and the dialog test reads one corner of the button that lost the focus. The return values and the record fields are tested more tightly than the part a user looks at.

The gap is easy to put in numbers. The corners at (5, 20) and (7, 30) give a frame of 11 columns by 3 rows, which is 24 frame cells. The present lines check the character of three of those cells and the attribute of two. The top and bottom edges, the upper right corner, the lower left corner and the right side are not looked at in either state.

The button shows its state by colour and frame style together, so a partial repaint is the failure I care about most. When a button goes from active back to inactive, every 0xCD, 0xBA and double corner has to give way to its single-line counterpart, and every attribute has to change with it. The paint test goes from inactive to active and stops there, so it does not cover the return that happens when the focus moves on.

I could add more CharAt and AttrAt lines to each test, but a full frame needs dozens of them, repeated wherever the button is drawn. The headless screen already offers a better tool: ScreenImage gives the cells and DiffImages describes the differing ones by row and column. So I want a function that takes an image and a record and returns that image with the button drawn into it. WithButton does this, and the comparison then becomes a single expectation.

WithButton takes its geometry, colours, BoxFlag and Prompt from the record, so it serves both the single button and the dialog buttons, which sit at other places. It masks the colour to the low byte, because the paint test sets NColor to 0x311E and expects 0x1E on the screen. The glyphs are written out as code page 437 values and are not taken from FrameChar. An expectation built from the same frame table as the drawing would agree with a mistake in that table.

The cells between the frame and the prompt need some care. Nothing in these tests says whether painting a framed button leaves them alone or blanks them, and I do not want to make that a requirement by accident. ButtonDiff therefore starts from the current screen and overwrites only the frame and prompt cells. An interior cell always equals itself in that comparison, so only cells with a known expected value can fail.

That choice means ButtonDiff cannot notice stray writes elsewhere, so OutsideDiff covers them. It takes the image from before the paint, copies the button's own rectangle from the current screen into it, and compares the rest. A prompt written two rows too low at row 8, or a frame one column too wide at column 31, shows up there, provided it changes the cell.

The paint test now keeps one button and paints it inactive, active and inactive again. Suppose the final paint leaves the lower left corner at (7, 20) as 0xC8 instead of 0xC0. The present lines never read (7, 20) and never make that last paint, so they pass. With the new lines ButtonDiff expects 0xC0 with attribute 0x1E at that cell, and the returned text describes the difference. I keep one AttrAt check with the literal values 0x4F and 0x1E, so the colours are also pinned independently of the helper's mask.

Frame and prompt are separate options of the record, so each deserves a case without the other. Without a frame and with the prompt "Go", the comparison can be exact for the whole screen: the image from before with two prompt cells drawn in. With a frame and an empty prompt I use ButtonDiff and OutsideDiff, because the interior question applies again. The existing test just below, where both are absent, stays as it is.

In the run test the scripted call already fires while the button waits for its key, which is the right moment to look. It now captures the record by reference and checks the full active drawing in place of the one 0xC9 corner. The record outlives the call, since it is declared in the loop body before the script is filled and the run happens in the same round. The cursor expectations, row 6 and column 24, stay unchanged.

The press test gets the same look between the pointer move and the press. A move over the button at (25, 6) must neither end the run nor disturb the active drawing, and the following press at (30, 7) still has to answer EV_CLICKED. The moved-to cell is neither a frame nor a prompt cell, so the check does not depend on how the pointer itself is displayed.

For the dialogs, the useful statement is about all three buttons together: exactly one looks active, and it is the expected one. ExpectOnlyActive says this. In the test that presses another button, it runs after Tab, when button 1 has the focus and buttons 0 and 2 must be drawn inactive. The default colours are 0x07 and 0x70. If the upper left corner of button 1 went back to 0xDA but kept attribute 0x70 after the press, the present CharAt(6, 10) check would pass, while ButtonDiff expects 0x07 there and fails.

After that dialog ends I check only buttons 0 and 1, which have both lost the focus. Whether button 2 is still drawn active after its click is probably decided by the default check function, and the test has no reason to fix it. In the test with a press outside all buttons, the look comes after the release and before Enter. By then the first button's renewed run is waiting, so button 0 must be the one drawn active.

These checks should pin the complete drawing in both states, the way back to inactive, the limits of the painted area and the dialog's single active button. Each cell that is read today is still compared with the same value, now as part of a full frame or prompt. The messages also improve, because a failure gives the differing cells, and the dialog helper adds the button's index. The toolkit itself needs no change, and the helpers stay local to these tests.

@@ -37,6 +37,58 @@
   return b;
 }
 
+// The image with the button drawn into it: the frame when there is one, and the prompt. The cells
+// between frame and prompt stay as they are in the image.
+headless::Image WithButton(headless::Image image, const MouseButtonData& b, bool active) {
+  const int attr = (active ? b.RColor : b.NColor) & 0xFF;
+  const auto put = [&image, attr](int row, int col, int ch) {
+    const std::size_t at = (static_cast<std::size_t>(row) * image.Columns() + col) * 2;
+    image[at] = static_cast<std::uint8_t>(ch);
+    image[at + 1] = static_cast<std::uint8_t>(attr);
+  };
+  if (b.BoxFlag) {
+    for (int col = b.LeftCol + 1; col < b.RightCol; ++col) {
+      put(b.UpperRow, col, active ? 0xCD : 0xC4);
+      put(b.LowerRow, col, active ? 0xCD : 0xC4);
+    }
+    for (int row = b.UpperRow + 1; row < b.LowerRow; ++row) {
+      put(row, b.LeftCol, active ? 0xBA : 0xB3);
+      put(row, b.RightCol, active ? 0xBA : 0xB3);
+    }
+    put(b.UpperRow, b.LeftCol, active ? 0xC9 : 0xDA);
+    put(b.UpperRow, b.RightCol, active ? 0xBB : 0xBF);
+    put(b.LowerRow, b.LeftCol, active ? 0xC8 : 0xC0);
+    put(b.LowerRow, b.RightCol, active ? 0xBC : 0xD9);
+  }
+  int col = b.PCol;
+  for (const char* p = b.Prompt; *p; ++p) put(b.PRow, col++, static_cast<unsigned char>(*p));
+  return image;
+}
+
+// Empty when the screen shows the button's whole frame and prompt in the given state.
+std::string ButtonDiff(const MouseButtonData& b, bool active) {
+  const headless::Image screen = headless::ScreenImage();
+  return headless::DiffImages(WithButton(screen, b, active), screen);
+}
+
+// Empty when no cell outside the button's area differs from the image taken before.
+std::string OutsideDiff(headless::Image before, const MouseButtonData& b) {
+  const headless::Image screen = headless::ScreenImage();
+  for (int row = b.UpperRow; row <= b.LowerRow; ++row) {
+    for (int col = b.LeftCol; col <= b.RightCol; ++col) {
+      const std::size_t at = (static_cast<std::size_t>(row) * screen.Columns() + col) * 2;
+      before[at] = screen[at];
+      before[at + 1] = screen[at + 1];
+    }
+  }
+  return headless::DiffImages(before, screen);
+}
+
+// Of the dialog's three buttons the given one is drawn active, the others inactive.
+void ExpectOnlyActive(const ButtonDialog& d, int active) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonDiff(d.buttons[i], i == active), "") << "button " << i;
+}
+
 class MouseButtonTest : public DialogTest {};
 
 TEST_F(MouseButtonTest, DefaultClearsTheRecordAndFillsInTheDefaults) {
@@ -84,22 +136,41 @@
 }
 
 TEST_F(MouseButtonTest, PaintShowsTheStateByColourAndFrame) {
-  // A fresh button for each state: inactive has a single-line frame in NColor, active a
-  // double-line frame in RColor.
-  for (int active : {0, 1}) {
-    MouseButtonData b = FramedButton();
+  MouseButtonData b = FramedButton();
+  b.NColor = 0x311E;  // only the low byte counts
+  const headless::Image before = headless::ScreenImage();
+  // Inactive has a single-line frame in NColor, active a double-line frame in RColor. The last
+  // round has to replace every cell of the active drawing again.
+  for (int active : {0, 1, 0}) {
     b.ActiveFlag = active;
-    b.NColor = 0x311E;  // only the low byte counts
     EXPECT_EQ(MouseButton(FLD_PAINT, &b), 0);
-    const int attr = active ? 0x4F : 0x1E;
-    EXPECT_EQ(headless::CharAt(5, 20), active ? 0xC9 : 0xDA);
-    EXPECT_EQ(headless::CharAt(7, 30), active ? 0xBC : 0xD9);
-    EXPECT_EQ(headless::CharAt(6, 20), active ? 0xBA : 0xB3);
-    EXPECT_EQ(headless::AttrAt(5, 20), attr);
-    EXPECT_EQ(headless::AttrAt(7, 30), attr);
-    EXPECT_EQ(headless::CharAt(6, 22), 'G');
-    EXPECT_EQ(headless::CharAt(6, 23), 'o');
-    EXPECT_EQ(headless::AttrAt(6, 23), attr);
+    EXPECT_EQ(ButtonDiff(b, active), "");
+    EXPECT_EQ(OutsideDiff(before, b), "");
+    EXPECT_EQ(headless::AttrAt(5, 20), active ? 0x4F : 0x1E);
+  }
+}
+
+TEST_F(MouseButtonTest, PromptWithoutAFramePaintsOnlyThePrompt) {
+  MouseButtonData b = FramedButton();
+  b.BoxFlag = 0;
+  const headless::Image before = headless::ScreenImage();
+  for (int active : {0, 1, 0}) {
+    b.ActiveFlag = active;
+    EXPECT_EQ(MouseButton(FLD_PAINT, &b), 0);
+    // The whole screen is compared: only the two prompt cells may differ from before.
+    EXPECT_EQ(headless::DiffImages(WithButton(before, b, active), headless::ScreenImage()), "");
+  }
+}
+
+TEST_F(MouseButtonTest, FrameWithoutAPromptIsStillDrawnWhole) {
+  MouseButtonData b = FramedButton();
+  b.Prompt = "";
+  const headless::Image before = headless::ScreenImage();
+  for (int active : {0, 1, 0}) {
+    b.ActiveFlag = active;
+    EXPECT_EQ(MouseButton(FLD_PAINT, &b), 0);
+    EXPECT_EQ(ButtonDiff(b, active), "");
+    EXPECT_EQ(OutsideDiff(before, b), "");
   }
 }
 
@@ -141,10 +212,10 @@
     // The run leaves ActiveFlag set, so each key gets a new button that starts inactive.
     MouseButtonData b = FramedButton();
     session
-        .Then([] {
+        .Then([&b] {
           EXPECT_EQ(bios::GetCursor(0).row, 6);
           EXPECT_EQ(bios::GetCursor(0).col, 24);
-          EXPECT_EQ(headless::CharAt(5, 20), 0xC9);  // drawn active while it waits
+          EXPECT_EQ(ButtonDiff(b, true), "");  // drawn active while it waits
         })
         .Key(c.key);
     EXPECT_EQ(MouseButton(FLD_RUN, &b), c.event) << std::hex << c.key;
@@ -222,7 +293,10 @@
 TEST_F(MouseButtonTest, PressDuringARun) {
   RecordMouse();
   MouseButtonData b = FramedButton();
-  session.Mouse(mouse::kMove, 25, 6).Mouse(mouse::kLeftPress, 30, 7);
+  // The move alone neither ends the run nor changes the drawing.
+  session.Mouse(mouse::kMove, 25, 6)
+      .Then([&b] { EXPECT_EQ(ButtonDiff(b, true), ""); })
+      .Mouse(mouse::kLeftPress, 30, 7);
   EXPECT_EQ(MouseButton(FLD_RUN, &b), EV_CLICKED);
   // Without this release the next run would find the button still held and answer at once, before
   // reading its script.
@@ -244,7 +318,9 @@
   ButtonDialog d;
   // Tab first moves the focus to button 1, so the press has to leave a button other than the
   // first. No release follows: button 2 answers at once because the press is still held.
-  session.Key(key::kTab).Mouse(mouse::kLeftPress, 15, 12);
+  session.Key(key::kTab)
+      .Then([&d] { ExpectOnlyActive(d, 1); })
+      .Mouse(mouse::kLeftPress, 15, 12);
   Fields2(FLDS_OPEN, d.table.data(), &d.event);
   Fields2(FLDS_RUN, d.table.data(), &d.event);
   EXPECT_EQ(d.event.ActiveField, 2);
@@ -252,7 +328,8 @@
   // The button that loses the focus is cleared by the dialog, as its own run leaves ActiveFlag
   // set.
   EXPECT_EQ(d.buttons[1].ActiveFlag, 0);
-  EXPECT_EQ(headless::CharAt(6, 10), 0xDA);  // button 1 repainted inactive
+  EXPECT_EQ(ButtonDiff(d.buttons[0], false), "");
+  EXPECT_EQ(ButtonDiff(d.buttons[1], false), "");  // button 1 repainted inactive
 }
 
 TEST_F(MouseButtonTest, PressOutsideEveryButtonKeepsTheFocus) {
@@ -262,6 +339,7 @@
   // so that the renewed run waits for Enter instead of finding the button held.
   session.Mouse(mouse::kLeftPress, 50, 20)
       .Mouse(mouse::kLeftRelease, 50, 20)
+      .Then([&d] { ExpectOnlyActive(d, 0); })
       .Key(key::kEnter);
   Fields2(FLDS_OPEN, d.table.data(), &d.event);
   Fields2(FLDS_RUN, d.table.data(), &d.event);
